The key script tests leave gaps around refused scripts. The refusals are checked under one file name, so a message that ignores the name it was given would pass. Apart from the first case, the bad-line table starts each refusal from an empty key list, so stale keys could survive unnoticed. Many reasons are checked on line 1 alone, and the line length and one-day limits are not tested closely from both sides. Please have the tests cover these points, so that a user with a broken script is sent to the right file and line. The parser itself stays as it is.

The table of bad scripts is walked by a loop that shares one `keys` vector and one `error` string. Before the loop, `86400 Esc` is parsed and must be accepted, so the first case most likely begins with one key in the list. The check after that case requires the list to be empty, and so does the check after each later one. The second case and those after it therefore start from an empty list. If one kind of refusal returned without clearing the caller's list, the loop would notice only when the script had also produced keys of its own.

`HugeLinesAreRefusedAndNotEchoed` is weaker still in this respect, because it does not look at `keys` after either refusal. The accepted `longest` script probably fills the list, and the script with the 900-character key name is parsed straight after it. That is the situation in which stale keys would show, yet only the return value and the size of the message are compared there.

The file name is the second gap. The calls in both of these tests pass `keys.txt`, and the expected messages begin with `keys.txt`. A parser that wrote that text itself and ignored its `file_name` argument would satisfy them. The declaration of `parse_key_script` promises `FILE:LINE: reason` for a bad line, so the name is part of what the caller is told, and it deserves a check with other names.

I want one helper that states what a refusal means, next to `expect_keys`, which does the same for accepted scripts. `expect_refused` begins with two default keys in the list, calls the parser, and checks three things: the result is false, the message starts with the expected text, and the list is empty. The file name is a parameter that defaults to `keys.txt`, so the table keeps its strings. It returns the message, because the test for huge lines also compares a whole message and the length of another.

The alternative is to refill `keys` at the top of the loop and repeat that in the other test. That would spread the rule over several places, and the next test could forget it again. I could also take the file name out of every string in the table and let the helper prepend it, but that rewrites the whole table and makes each expected message harder to read. A parameter with a default gives the same freedom at less cost.

One detail of the helper matters only when a check fails. One of the scripts holds a million characters, and streaming it into a failure message would bury the reason. The helper therefore shows the first 80 characters of the script. The table scripts are shorter than that, so they still appear in full.

Take `1 Enter`, a comment and `+1 Frobnicate` on three lines with CRLF endings, read under the name `night.keys`. The message must begin with `night.keys:3: unknown key name "Frobnicate"`. A parser with a fixed `keys.txt` passes the present checks of these two tests and fails this one. The closing quote right after the name also pins that the carriage return does not end up in the key name. A second name, with a folder and spaces in it, shows that the name is used just as it was passed.

The line length limit gets a tighter pair. `longest` is `1 "`, 996 letters and a closing quote, which makes exactly 1000 characters. Today it only has to be accepted; now it must also give 996 keys. With 997 letters the line has 1001 characters and must be refused. At present the nearest refused length is the line of a million letters, so a limit that had slipped to 2000 would pass as long as the message text stayed the same. The line that is one too long stands second, after `1 Enter`, so the message has to name line 2 and the key before it has to be dropped.

For the one-day limit, `86400 Esc` goes through `expect_keys`, which compares the time, the key and the flags instead of acceptance alone. Text typed from 86399 seconds must be accepted too, while `86400.5 Esc` is refused. Today the absolute times refused as too late are 1e300 and 1e9, both very far from the limit. These checks need the NumLock flag value, so `num` moves from the first test to the namespace, with its value unchanged.

The remaining cases concern order and line numbers. After `5 Enter` and `+1 Esc` the previous key is at 6 seconds, so `5.5 F1` must be called earlier on line 3; comparing with the last absolute time, 5, would wrongly accept it. After the text `ok` at 1 second, whose second letter falls at 1.02, an `Esc` at 1 is earlier as well. Six reasons that the table has on line 1 also appear after a good line, where the number must be 2.

The parser does not change, so these expectations must hold for it as it stands. They follow from its declared contract and from messages that the table already expects, but the run still has to confirm them. The two order cases deserve the closest look, since they assume that the comparison uses the time of the latest key, however that key was given. I do not check that an accepted script replaces an old list, because the declaration does not say so.

@@ -7,6 +7,8 @@
 
 using pc::KeyPair;
 using pc::ScriptedKey;
+
+constexpr uint8_t num = 0x20;  // NumLock is on, as after a boot
 
 struct Expect {
   double seconds;
@@ -26,10 +28,22 @@
   }
 }
 
+// A script that must be refused: the message starts with `want`, and keys
+// that were in the list before the call do not stay there. Returns the message.
+std::string expect_refused(const std::string& script, const std::string& want,
+                           const std::string& file_name = "keys.txt") {
+  const std::string shown = script.substr(0, 80);  // some scripts are huge
+  std::vector<ScriptedKey> keys(2);
+  std::string error;
+  EXPECT_FALSE(host::parse_key_script(script, file_name, keys, error)) << shown;
+  EXPECT_EQ(error.rfind(want, 0), 0u) << "script: " << shown << "\nerror: " << error;
+  EXPECT_TRUE(keys.empty()) << shown;
+  return error;
+}
+
 }  // namespace
 
 TEST(KeyScript, LinesBecomeTimedKeys) {
-  constexpr uint8_t num = 0x20;  // NumLock is on, as after a boot
   expect_keys("1.5 Enter\n", {{1.5, {0x0D, 0x1C}, num}});
   expect_keys("# a comment\n\n  2 Esc\r\n+0.5 F1\n", {{2, {0x1B, 0x01}, num}, {2.5, {0, 0x3B}, num}});
   expect_keys("3 Shift+F10\n+1 Ctrl+F7\n+1 Alt+I\n",
@@ -63,6 +77,9 @@
       {"1 Enter\nsoon Esc\n", "keys.txt:2: \"soon\" is not a time"},
       {"# ok\n\n1 Frobnicate\n", "keys.txt:3: unknown key name \"Frobnicate\""},
       {"5 Enter\n3 Esc\n", "keys.txt:2: time 3 is earlier"},
+      // Earlier than the key before, be that one given by a delay or typed.
+      {"5 Enter\n+1 Esc\n5.5 F1\n", "keys.txt:3: time 5.5 is earlier"},
+      {"1 \"ok\"\n1 Esc\n", "keys.txt:2: time 1 is earlier"},
       {"1 \"open\n", "keys.txt:1: the quoted text has no closing"},
       {"1 \"ok\" Enter\n", "keys.txt:1: unexpected text after"},
       {"1 \"\"\n", "keys.txt:1: the quoted text is empty"},
@@ -76,31 +93,50 @@
       {"1e300 Enter\n", "keys.txt:1: time 1e300 lies more than a day"},
       {"1 Enter\n+1e300 Esc\n", "keys.txt:2: time +1e300 lies more than a day"},
       {"1e9 Esc\n", "keys.txt:1: time 1e9 lies more than a day"},
+      {"86400.5 Esc\n", "keys.txt:1: time 86400.5 lies more than a day"},
       {"86399.99 \"abc\"\n", "keys.txt:1: the typed text runs past a day"},
       {"1 \"\xE2\x82\xAC\"\n", "keys.txt:1: the character \"\xE2\x82\xAC\" cannot be typed"},
       {"1 \"\xC3\"\n", "keys.txt:1: the quoted text is not valid UTF-8"},
+      // After a good line the message names the second one.
+      {"1 Enter\n2\n", "keys.txt:2: a time and a key are needed"},
+      {"1 Enter\n2 \"\"\n", "keys.txt:2: the quoted text is empty"},
+      {"1 Enter\n2 \"open\n", "keys.txt:2: the quoted text has no closing"},
+      {"1 Enter\n2 \"ok\" Esc\n", "keys.txt:2: unexpected text after"},
+      {"1 Enter\n2 Esc F1\n", "keys.txt:2: one key per line"},
+      {"1 \"ok\"\n2 \"\xC3\"\n", "keys.txt:2: the quoted text is not valid UTF-8"},
   };
-  std::vector<pc::ScriptedKey> keys;
-  std::string error;
-  EXPECT_TRUE(host::parse_key_script("86400 Esc\n", "keys.txt", keys, error)) << error;
+  // Keys within the day are taken, up to its very end.
+  expect_keys("86400 Esc\n", {{86400, {0x1B, 0x01}, num}});
+  expect_keys("86399 \"ah\"\n", {{86399, {'a', 0x1E}, num},
+                                 {86399 + host::kTypingInterval, {'h', 0x23}, num}});
   for (const auto& c : cases) {
-    EXPECT_FALSE(host::parse_key_script(c.script, "keys.txt", keys, error)) << c.script;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script: " << c.script << "\nerror: " << error;
-    EXPECT_TRUE(keys.empty());
+    expect_refused(c.script, c.error);
+  }
+}
+
+TEST(KeyScript, MessagesNameTheFileAsGiven) {
+  const std::string script = "1 Enter\r\n# then a slip\r\n+1 Frobnicate\r\n";
+  for (const char* file_name : {"night.keys", "my scripts/keys 2.txt"}) {
+    const std::string want = std::string(file_name) + ":3: unknown key name \"Frobnicate\"";
+    expect_refused(script, want, file_name);
   }
 }
 
 TEST(KeyScript, HugeLinesAreRefusedAndNotEchoed) {
+  const std::string too_long = "the line is longer than 1000 characters";
   std::vector<pc::ScriptedKey> keys;
   std::string error;
   // A line of a million characters once took most of an hour to type out.
   const std::string typed = "1 \"" + std::string(1000000, 'a') + "\"\n";
-  EXPECT_FALSE(host::parse_key_script(typed, "keys.txt", keys, error));
-  EXPECT_EQ(error, "keys.txt:1: the line is longer than 1000 characters");
+  EXPECT_EQ(expect_refused(typed, "keys.txt:1: "), "keys.txt:1: " + too_long);
   const std::string longest = "1 \"" + std::string(host::kMaxKeyScriptLine - 4, 'a') + "\"\n";
   EXPECT_TRUE(host::parse_key_script(longest, "keys.txt", keys, error)) << error;
+  EXPECT_EQ(keys.size(), host::kMaxKeyScriptLine - 4);
+  // One character more is too long, and the good line before it gives no key.
+  const std::string over = "1 Enter\n2 \"" + std::string(host::kMaxKeyScriptLine - 3, 'a') + "\"\n";
+  EXPECT_EQ(expect_refused(over, "keys.txt:2: "), "keys.txt:2: " + too_long);
   // What a message quotes from the script is cut short.
   const std::string name = "1 " + std::string(900, 'x') + "\n";
-  EXPECT_FALSE(host::parse_key_script(name, "keys.txt", keys, error));
-  EXPECT_LT(error.size(), 120u) << error;
+  const std::string cut = expect_refused(name, "keys.txt:1: unknown key name \"xxx");
+  EXPECT_LT(cut.size(), 120u) << cut;
 }
